The camera page tests repeat the same details in several places. The four time edits are spelled out once for the check of their shared enabled state and again for their factory values, so the two can drift apart. Each expected exclamation box restates its style flags next to the choice that raises it, and test setup repeats the full path to the global record's camera block. Please have each of these stated once. All existing checks must keep their strength, and a failure of the shared enabled state should name the field concerned.

The repetition that matters most concerns the four time edits. time_edits_enabled reads the state of kStartHour and then loops over kStartMinute, kStopHour and kStopMinute. The factory value test has its own local array, edits, which pairs the same four controls with their schema ids. Both places describe one group of controls, but nothing ties them together.

The cost is a quiet one. If somebody adjusts the group in one place and forgets the other, every test still compiles and probably still passes, because each list is consistent on its own. The enabled check would then cover a different group from the factory check, and no failure would point at the difference. For a test file that is worse than an ordinary duplicate, since the loss is in coverage.

The second repetition is the expected message box. Four times a test calls ui.expect_box with MB_ICONEXCLAMATION | MB_OK and then calls page.choose to trigger the box. The style is the same in all four cases; only the message and the choice differ. In two of them a comment stands between the expectation and the action, so a reader has to connect the two calls himself.

The third is the setup. Twelve statements across four tests spell out current_profile.camera, eleven of them at the very start, and the part that differs, the field and its value, comes last on the line. The fixture also uses that path when it gives the block to the page. A reference member called camera, bound to current_profile.camera, lets the setup lines start with the part that matters.

Binding a reference here is safe because current_profile is a single global object. The fixture resets the record by assigning to it, which overwrites its contents and leaves the object where it is, so the reference stays valid throughout the test. The member must be a reference and not a copy: a copy would leave the global record untouched by the setup, and record_unchanged would then compare the wrong data. With the reference, set_block receives the same address as before, and the snapshot in before still covers the whole record.

For the time edits I want one table in the fixture, kTimeEdits, that pairs each control with its schema::Id. The pair is needed because the factory value test looks up the factory number by id, while the enabled check mainly needs the control. A bare array of control ids would serve time_edits_enabled alone and leave the second list standing. The factory value test can loop over the shared table with the same assertion it has now, comparing the edit's text with std::to_string of the factory number.

In time_edits_enabled the loop now visits kStartHour as well, so that control is compared with its own state. That comparison always holds and adds nothing, but it saves a special case for skipping the first row. The other three comparisons are the same as before. Since each row carries its id, I can also stream schema::field(id).key into the assertion. A mismatch then names the field, just as the factory value loops already do.

Take a case where the start hour edit is enabled but the stop minute edit is not. Under the present lines, first is true, the comparison for kStopMinute fails, and the report shows false against true for an expression written in terms of id, without saying which id it was. Under the new lines the same comparison fails with the same two values, and the message also carries the key of the stop_minute field. The function returns true in both versions, so the calling test goes on in the same way.

For the boxes, a fixture function choose_with_box takes the list, the index and the message, registers the expectation and then makes the choice. I considered a name that says the choice is refused, but that would be wrong. After a stop minute of "60" the box appears and Start-Stop still switches, while after a start hour of "24" the time edits stay disabled. The function should promise a box and nothing about the outcome, and each test keeps its own assertion on the outcome.

With "24" in kStartHour, the present test expects "Please enter an integer between 0 and 23." and chooses index 1 in kStartStop. The new call passes exactly those values, so ScriptedUi receives the same text and the same style before the page sees the same choice. EXPECT_FALSE on time_edits_enabled follows as it does today. The order inside the function matters: ScriptedUi fails a test on any prompt it does not expect, so the expectation has to be in place before page.choose runs.

I leave the plain page.choose calls alone where no box belongs. Choosing index 0 after the start hour is set back to "5" is meant to be silent, and routing it through the new function would demand a box that never comes. I also do not want to fold the set_text calls into it. The four-character case sets no text after the page is open, because its eight digits come from the record, so a function that also types a text would not fit it.

The literal values in the test where Default restores silently, such as 5 for kVideoLength and 12 for kInterval, look like another duplicate of the schema lookups, but I keep them. They pin concrete numbers, whereas the schema comparison would follow any change to the table. No new test case is needed, as the existing cases already exercise both new fixture members and the shared table. What has to hold afterwards is that all five tests make the same choices, expect the same messages and compare the same values as they do now.

@@ -42,22 +42,37 @@
         // The snapshot is taken before the page is bound and created, so anything the page writes
         // while loading also counts as a change.
         before = current_profile;
-        page.set_block(&current_profile.camera);
+        page.set_block(&camera);
         page.create(&holder);
         return page;
     }
+    // The four time edits, each with the record field it shows.
+    static constexpr std::pair<int, schema::Id> kTimeEdits[] = {
+        {kStartHour, schema::Id::start_hour},
+        {kStartMinute, schema::Id::start_minute},
+        {kStopHour, schema::Id::stop_hour},
+        {kStopMinute, schema::Id::stop_minute},
+    };
     // Requires the four time edits to share one enabled state and returns that state, so a test
     // can check them as a group.
     bool time_edits_enabled()
     {
         const bool first = page.is_enabled(kStartHour);
-        for (int id : {kStartMinute, kStopHour, kStopMinute})
-            EXPECT_EQ(page.is_enabled(id), first);
+        for (const auto& [control, id] : kTimeEdits)
+            EXPECT_EQ(page.is_enabled(control), first) << schema::field(id).key;
         return first;
+    }
+    // Makes a choice that the page answers with an exclamation box holding exactly `message`.
+    void choose_with_box(int list, int index, const std::string& message)
+    {
+        ui.expect_box(message, MB_ICONEXCLAMATION | MB_OK);
+        page.choose(list, index);
     }
     // Compares the whole record byte by byte, padding included.
     bool record_unchanged() const { return std::memcmp(&current_profile, &before, sizeof before) == 0; }
 
+    // The global record's camera block itself, not a copy: tests edit it before open().
+    CameraBlock& camera = current_profile.camera;
     QWidget holder;
     ScriptedUi ui;
     CameraPage page;
@@ -68,9 +83,9 @@
 
 TEST_F(CameraPageTest, ListsAndTheLoadedBlock)
 {
-    current_profile.camera.start_stop_on = 1;
-    current_profile.camera.start_hour = 6;
-    current_profile.camera.password_on = 1;
+    camera.start_stop_on = 1;
+    camera.start_hour = 6;
+    camera.password_on = 1;
     open();
     EXPECT_EQ(page.item_count(kVideoLength), 56);
     EXPECT_EQ(page.item_text(kVideoLength, 5), "10 sec");
@@ -92,17 +107,16 @@
 {
     // These values lie outside what the controls offer: a Start-Stop of 2 leaves the time edits
     // disabled, and a camera mode of 9 selects no entry.
-    current_profile.camera.start_stop_on = 2;
-    current_profile.camera.camera_mode = 9;
-    std::memcpy(current_profile.camera.password_text, "12345678", 8);
+    camera.start_stop_on = 2;
+    camera.camera_mode = 9;
+    std::memcpy(camera.password_text, "12345678", 8);
     open();
     EXPECT_FALSE(time_edits_enabled());
     EXPECT_EQ(page.selection(kCameraMode), -1);
     EXPECT_EQ(page.text(kPasswordText), "12345678") << "read up to the field's end, no further";
-    ui.expect_box("Please enter no more than 4 characters.", MB_ICONEXCLAMATION | MB_OK);
     // Choosing the second password entry shows the four-character box for the eight stored digits,
     // yet the edit stays enabled and the block is untouched.
-    page.choose(kPassword, 1);
+    choose_with_box(kPassword, 1, "Please enter no more than 4 characters.");
     EXPECT_TRUE(page.is_enabled(kPasswordText)) << "the password list comes before every check";
     EXPECT_TRUE(record_unchanged());
 }
@@ -111,31 +125,28 @@
 {
     open();
     page.set_text(kStartHour, "24");
-    ui.expect_box("Please enter an integer between 0 and 23.", MB_ICONEXCLAMATION | MB_OK);
-    page.choose(kStartStop, 1);
+    choose_with_box(kStartStop, 1, "Please enter an integer between 0 and 23.");
     EXPECT_FALSE(time_edits_enabled()) << "the bad start hour stops the exchange before Start-Stop";
 
     page.set_text(kStartHour, "5");
     page.choose(kStartStop, 0); // the list shows On already: choosing it again would change nothing
     page.set_text(kStopMinute, "60");
-    ui.expect_box("Please enter an integer between 0 and 59.", MB_ICONEXCLAMATION | MB_OK);
     // Unlike a bad start hour, a bad stop minute shows its box but still lets Start-Stop switch,
     // so the edits become enabled.
-    page.choose(kStartStop, 1);
+    choose_with_box(kStartStop, 1, "Please enter an integer between 0 and 59.");
     EXPECT_TRUE(time_edits_enabled());
 
     page.set_text(kStopMinute, "x");
-    ui.expect_box("Please enter an integer.", MB_ICONEXCLAMATION | MB_OK);
-    page.choose(kStartStop, 0);
+    choose_with_box(kStartStop, 0, "Please enter an integer.");
     EXPECT_FALSE(time_edits_enabled());
     EXPECT_TRUE(record_unchanged());
 }
 
 TEST_F(CameraPageTest, DefaultRestoresSilentlyAndTheRecordStaysAsLoaded)
 {
-    current_profile.camera.camera_mode = 1;
-    current_profile.camera.start_stop_on = 1;
-    current_profile.camera.password_on = 1;
+    camera.camera_mode = 1;
+    camera.start_stop_on = 1;
+    camera.password_on = 1;
     open();
     // Out-of-range and too-short texts must neither stop Default nor raise a box.
     page.set_text(kStartHour, "99");
@@ -157,9 +168,9 @@
 {
     using schema::Id;
     // These are non-factory values, so Default has to visibly change these controls.
-    current_profile.camera.photo_size = 3;
-    current_profile.camera.interval = 40;
-    current_profile.camera.start_hour = 9;
+    camera.photo_size = 3;
+    camera.interval = 40;
+    camera.start_hour = 9;
     open();
     QTest::mouseClick(qobject_cast<QPushButton*>(page.control(kDefault)), Qt::LeftButton);
     // Each list's selection index must equal the schema's factory number for its field. The field
@@ -172,13 +183,7 @@
     };
     for (const auto& [control, id] : lists)
         EXPECT_EQ(page.selection(control), static_cast<int>(schema::factory_number(id))) << schema::field(id).key;
-    const std::pair<int, Id> edits[] = {
-        {kStartHour, Id::start_hour},
-        {kStartMinute, Id::start_minute},
-        {kStopHour, Id::stop_hour},
-        {kStopMinute, Id::stop_minute},
-    };
-    for (const auto& [control, id] : edits)
+    for (const auto& [control, id] : kTimeEdits)
         EXPECT_EQ(page.text(control), std::to_string(schema::factory_number(id))) << schema::field(id).key;
     EXPECT_EQ(page.text(kPasswordText), schema::factory_text(Id::password_text));
 }
